When a test clears or takes the recorded log messages, they are gone, so whoever debugs a failing test cannot see what was logged before. Setting the environment variable FAKE_BASE_ECHO_LOG should print those messages with their levels to standard error as they are forgotten. Without the variable nothing is printed. Taking should also not lose a message that another thread logs meanwhile.

Today ClearLoggedMessages calls TakeMessages on the library and drops the returned vector, so the texts vanish without a trace. TakeRecordedLines hands the lines to its caller, but a test that only counts them or compares one of them shows little of the rest when it fails. The test for reading rules, for example, takes the lines and counts one exact message. Finding out what else was logged means adding temporary output to the test.

TakeRecordedLines also has a gap of its own. It copies the messages through RecordedLines and then calls ClearLoggedMessages, which are two separate accesses to the library. A message that another thread writes between them is missing from the result and is dropped by the clear. An echo added to the clear alone would print that message although the caller never received it. I therefore want one function, ForgetMessages, that calls TakeMessages once, echoes the batch if asked, and returns it. Both public functions then go through it, and what is printed is exactly what is forgotten. This relies on TakeMessages returning and emptying the list in one step, which its name and the library's promise of thread safety suggest.

An environment variable suits this better than a field in FakeBaseOptions. The need arises while someone is debugging, and a variable works for an already built test program without touching its main. It also leaves the public declarations alone. I read it once into a static, because fuzz programs clear the messages too and may do so very often. The variable counts as set whenever it exists, so a value of 0 also turns the echo on. Printing when messages are written would show them sooner, but that belongs to the library's log output rather than here. The limit of my choice is that messages still held when the program ends are not echoed.

Recorded messages may or may not end with a line break, so the echo adds one only where it is missing. Take a message at level 35 with the text "invalid action 7 of rule\n". Now, clearing it prints nothing. With the variable set, standard error receives "[35] invalid action 7 of rule" and a single line break. A text "ready" at level 20 gives "[20] ready", also followed by one line break. With the variable unset, both are forgotten silently as before.

The conversion to LogLine moves into ToLogLines, so that RecordedLines and TakeRecordedLines build the same fields: the level, an empty module, and the text as both message and whole. A test should pin down that TakeRecordedLines returns the messages in order and leaves none behind. A second one, run in a process started with the variable set, should check the echoed text with and without a trailing line break. It needs its own process because the variable is read only at the first clear or take.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/fake_base_library.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/common/utf_convert.h"
@@ -44,6 +46,29 @@
   return library;
 }
 
+// Forgets the recorded messages and returns them, all in one step, so that none logged meanwhile is
+// lost. With FAKE_BASE_ECHO_LOG in the environment (read once) they also go to standard error.
+std::vector<LoggedMessage> ForgetMessages() {
+  static const bool echo = std::getenv("FAKE_BASE_ECHO_LOG") != nullptr;
+  std::vector<LoggedMessage> messages = Fake().library.TakeMessages();
+  if (echo) {
+    for (const LoggedMessage& message : messages) {
+      const bool endsLine = !message.text.empty() && message.text.back() == '\n';
+      std::fprintf(stderr, "[%d] %s%s", static_cast<int>(message.level), message.text.c_str(),
+                   endsLine ? "" : "\n");
+    }
+  }
+  return messages;
+}
+
+std::vector<LogLine> ToLogLines(const std::vector<LoggedMessage>& messages) {
+  std::vector<LogLine> lines;
+  for (const LoggedMessage& message : messages) {
+    lines.push_back({message.level, {}, message.text, message.text});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void InstallFakeBaseLibrary(const FakeBaseOptions& options) {
@@ -68,21 +93,11 @@
 
 std::vector<LoggedMessage> LoggedMessages() { return Fake().library.Messages(); }
 
-void ClearLoggedMessages() { Fake().library.TakeMessages(); }
+void ClearLoggedMessages() { ForgetMessages(); }
 
-std::vector<LogLine> RecordedLines() {
-  std::vector<LogLine> lines;
-  for (const LoggedMessage& message : LoggedMessages()) {
-    lines.push_back({message.level, {}, message.text, message.text});
-  }
-  return lines;
-}
+std::vector<LogLine> RecordedLines() { return ToLogLines(LoggedMessages()); }
 
-std::vector<LogLine> TakeRecordedLines() {
-  std::vector<LogLine> taken = RecordedLines();
-  ClearLoggedMessages();
-  return taken;
-}
+std::vector<LogLine> TakeRecordedLines() { return ToLogLines(ForgetMessages()); }
 
 std::vector<std::string> LoggedLines(int32_t level) {
   return MessagesWithoutLineNumbers(RecordedLines(), level);
